The console's status line says nothing about forwards, the steps that one shard hands to another. A shard accepts a limited number of them at a time and refuses the rest, so an operator cannot see a shard falling behind or already refusing work.

When forwards are waiting, the status line should give their total, name the shards with the longest queues, and mark a shard that is at its limit. The count shown for a shard must never exceed that limit. When none is waiting, the line must read exactly as it does today, and the part about kept seats must stay at the end.

StatusText builds the console's line from Figures: rooms by status, connected players, action timers and, when a resume window is set, kept and resumed seats. All of these describe tables. None of them describes the work that is queued between shards, although each shard already counts it in forwardsInFlight.

That count matters because postCapped acts on it. Once a shard has kMaxForwardsInFlight forwards outstanding, which is 10000, postCapped returns false and the step is dropped. An operator looking at the status line at that moment sees an ordinary set of rooms and players. The number that explains the trouble exists in memory, but the console never shows it.

The natural place for the figure is therefore StatusText, read straight from the shards. TableFigures looks like an alternative, but it is declared in the header and describes what the tables look like, and the metrics code in the main program reads it too. A queue length is not a property of a table, so I leave TableFigures and Figures alone and collect the backlog only for the text.

The counter is not quite fit to be displayed as it stands. postCapped first does fetch_add and compares the previous value with the limit, and only then does fetch_sub if the forward is refused. Between those two operations the counter includes a forward that was never accepted. With 10000 in flight and two threads being refused at once, a reader can see 10002. The limit itself still holds for posted work, but the number on the console would be wrong exactly when the operator needs it most.

I could clamp the value when printing it, but that would hide the symptom and leave the counter meaning two different things. Instead, a small helper, takeForwardSlot, loads the count and raises it with compare_exchange_weak only while it is below the limit. A refused forward then never touches the counter. With 9999 in flight the next forward is accepted and the count becomes 10000. With 10000 in flight it is refused and the count stays at 10000. The previous value decides in both versions, so the threshold is the same.

There is one small side effect, and it is a benefit. Under the present lines, a refused caller's temporary increment can make another caller see a full queue just after a slot has been freed, so that second forward is refused needlessly. With the compare-exchange loop this cannot happen. The loop retries only when another thread has changed the count or the weak exchange fails spuriously, so it costs very little. The decrement in the posted function stays where it is, before fn runs, so the figure counts forwards that have not started yet. That is why the text says they are waiting.

For the text itself, a bare total is not enough. A total of 10004 could mean mild load spread over many shards or one shard that is refusing work. Listing every shard is no better on a machine with many cores, where the line would become unreadable. I name at most three shards, longest queue first, and sum the remainder under "other shards". The shard figures then always add up to the total printed before them.

Take three shards with 0, 4 and 10000 forwards waiting. Today the line ends its table part with the action timers and gives no hint of either queue. With the new code, the text ", 10004 forwards waiting (shard 2: 10000 (full), shard 1: 4)" follows the action timers. The idle shard 0 is left out. The word "full" appears because the count has reached kMaxForwardsInFlight, which means the next forward to that shard would be refused if nothing ran first.

With five shards holding 1, 2, 3, 4 and 5 forwards, the new part reads ", 15 forwards waiting (shard 4: 5, shard 3: 4, shard 2: 3, other shards: 3)". The final 3 is the sum of the two shortest queues, not a number of shards. When two shards have equal queues, a stable sort over entries collected in index order puts the lower index first, so the same counts always give the same text.

The position in the line matters as well. Existing tests check that the line ends with the kept and resumed seats, and another compares it as a whole. The backlog part therefore goes between the action timers and the resume part, and it is an empty string when no forward is waiting. Without a backlog, the line is identical to the present one, whether or not a resume window is set.

I read the counters before calling Figures. Figures takes each shard's game lock in turn, so it can wait on a busy shard, and a queue could drain during that wait. The counters are atomics and need no lock. The backlog and the table figures still come from slightly different moments, and so do the counts of two different shards. That is acceptable for a console line, and it would not justify locking anything across shards.

A test should keep the present whole-line comparison for an idle pool, since that pins the unchanged case. For the new part, forwards can be queued on a shard before the pool starts, because the posted functions then stay outstanding. The useful cases are one shard with a few forwards, more than three shards with forwards, and one shard filled to the limit and then sent one more. In the last case the extra forward must be refused, and the line must show exactly 10000 with the "full" mark.

@@ -1,6 +1,11 @@
 #include "game/teen/teen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "game/teen/broadcast.h"
 #include "game/teen/dispatcher.h"
@@ -13,10 +18,53 @@
 namespace teen {
 namespace {
 
+// Counts one more forward in flight unless `inFlight` is at the limit; false when it is. A refused forward
+// is never counted, not even for a moment, so that the console can show the count as it is.
+bool takeForwardSlot(std::atomic<size_t>& inFlight) {
+  size_t count = inFlight.load();
+  while (count < kMaxForwardsInFlight) {
+    // A failed exchange reads the count again.
+    if (inFlight.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
 std::shared_ptr<RobotData> loadRobotData(const std::string& dir) {
   auto data = RobotData::Load(dir + "robot_name.json", dir + "robot_head_image.json");
   if (!data.ok()) platform::log::Fatal("{}", data.error());
   return std::make_shared<RobotData>(std::move(data).value());
+}
+
+// The most shards that the console's line names when forwards wait.
+constexpr size_t kBacklogShardsShown = 3;
+
+// The forwards that one shard has yet to run.
+struct ShardBacklog {
+  size_t shard = 0;
+  size_t waiting = 0;
+};
+
+// The part of the console's line about forwards: how many wait in all, then the shards with the most of
+// them, the longest queue first (equal ones in the order given), and the sum of the others. A shard at the
+// limit, which refuses further forwards, is marked. Empty when `backlog` is.
+std::string backlogText(std::vector<ShardBacklog> backlog) {
+  if (backlog.empty()) return std::string();
+  std::stable_sort(backlog.begin(), backlog.end(),
+                   [](const ShardBacklog& a, const ShardBacklog& b) { return a.waiting > b.waiting; });
+  size_t total = 0;
+  for (const ShardBacklog& b : backlog) total += b.waiting;
+  std::string text = fmt::format(", {} forwards waiting (", total);
+  size_t others = total;
+  const size_t shown = std::min(backlog.size(), kBacklogShardsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ShardBacklog& b = backlog[i];
+    text += fmt::format("{}shard {}: {}{}", i == 0 ? "" : ", ", b.shard, b.waiting,
+                        b.waiting >= kMaxForwardsInFlight ? " (full)" : "");
+    others -= b.waiting;
+  }
+  if (others != 0) text += fmt::format(", other shards: {}", others);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -118,10 +166,7 @@
 }
 
 bool Logic::postCapped(PerShard& s, std::function<void()> fn) {
-  if (s.forwardsInFlight.fetch_add(1) >= kMaxForwardsInFlight) {
-    s.forwardsInFlight.fetch_sub(1);
-    return false;
-  }
+  if (!takeForwardSlot(s.forwardsInFlight)) return false;
   s.shard->Post([&s, fn = std::move(fn)] {
     s.forwardsInFlight.fetch_sub(1);
     fn();
@@ -153,6 +198,12 @@
 }
 
 std::string Logic::StatusText() {
+  // Read before the figures: those wait for each shard's game lock, and a queue may drain meanwhile.
+  std::vector<ShardBacklog> backlog;
+  for (size_t i = 0; i < shards_.size(); ++i) {
+    const size_t waiting = shards_[i]->forwardsInFlight.load();
+    if (waiting != 0) backlog.push_back({i, waiting});
+  }
   const TableFigures f = Figures();
   return fmt::format(
              "{} rooms (waiting {}, dealing {}, playing {}, ended {}), {} connected players, {} action "
@@ -160,6 +211,7 @@
              f.rooms, f.byStatus[room::RoomStatusWaiting], f.byStatus[room::RoomStatusDealing],
              f.byStatus[room::RoomStatusPlaying], f.byStatus[room::RoomStatusEnd], f.connectedPlayers,
              f.actionTimers) +
+         backlogText(std::move(backlog)) +
          (resumeWindow_.count() == 0
               ? std::string()
               : fmt::format(", {} users' seats kept, {} seats resumed", f.keptUsers, f.resumedSeats));
